Two kinds of MPEG-4 Visual layer headers are abandoned partway through the coding tools. A layer that carries a complexity estimation header stops there, and a grayscale layer with quant_type 1 stops before its grayscale quantiser matrices. Later fields such as data_partitioned and scalability then appear as raw bytes, and for such a grayscale layer quarterSample is never filled in. Read both structures field by field and carry on with the rest of the layer. Where a reserved shape extension or estimation method leaves the layout unknown, keep stopping with a note and showing the remaining bytes raw.

ReadCodingTools has two exits that return false, and both give up on a header whose layout is known. One is taken when quant_type is 1 and the shape is kGrayscale. The other is taken when complexity_estimation_disable is read as 0. In each case a heading says that something is not read here, and the caller returns without consuming the stuffing, so the remainder of the layer ends up in the byte dump.

The loss is larger than the skipped structure itself. A header has no length fields, so stopping at one structure hides every field after it. After the complexity header come resync_marker_disable, data_partitioned and the fields behind them. After the grayscale matrices comes quarter_sample as well, and that value is stored in c.quarterSample. The summary reads the config without a sink, so for such a grayscale layer a false quarterSample cannot be told apart from a flag that was really 0.

I want to parse both structures and then fall through to the existing code. Inferring later fields from the dump is not possible, because their bit positions depend on how many flags and matrix values come before them. Skipping the structures silently would need the same parsing, so reporting each field costs nothing extra and suits a reader that reports fields one at a time.

The grayscale matrices repeat once per auxiliary component: a load flag with an optional intra matrix, then a load flag with an optional nonintra matrix. The number of components follows from video_object_layer_shape_extension, which is currently read and thrown away. I therefore keep that value in ReadVideoObjectLayer and map it to a count. A layer whose verid is 1 has no extension field, so its count is 1.

The count goes to ReadCodingTools as a parameter. Storing it in Mpeg4VisualConfig beside shape and verid would look symmetrical, but that struct is declared in the header and its users have no need for the number. A parameter keeps it local to the layer being read, so nothing can leak from one layer into the next.

For the matrices I reuse ReadQuantMatrix, which already stops at a 0 or after 64 values and fails cleanly when the data runs out. Its label is a const char*, which is awkward for names with an index such as intra_quant_mat_grayscale[1]. Changing the parameter to std::string_view accepts both the literals passed today and a string built for the call. The temporary string lives until the call returns, and the function keeps no reference to the label.

The complexity header starts with a 2-bit estimation_method. Methods 0 and 1 share four groups, each made of a disable flag followed, when that flag is 0, by one-bit flags naming the measures in use. A marker bit follows the second group and another follows the fourth. Method 1 then adds a fifth group with sadct and quarterpel. Because the groups have the same form, one small helper that takes the disable label and the list of flag labels reads better than five nearly identical if blocks.

Take a rectangular layer with verid 1 in which complexity_estimation_disable is the first bit of a byte and the bytes are 16 FC in hexadecimal. Under the present lines the first bit is 0, the heading is emitted and false is returned. The other seven bits of 16 get no field, and the dump begins at the next byte boundary with FC.

Under the new lines the same 16 bits are read completely. The method is 0, the shape group is disabled, and the first texture group is enabled with intra_blocks 1, inter_blocks 1, inter4v_blocks 0 and not_coded_blocks 1. The marker is 1, the second texture group and the motion compensation group are disabled, and the next marker is 1. Then resync_marker_disable is 1, data_partitioned is 0 and scalability is 0, which uses up the sixteenth bit.

For the matrices, take a grayscale layer with verid 2, extension 2 and quant_type 1, with both ordinary load flags 0. Extension 2 stands for two auxiliary components. Suppose the first one loads an intra matrix of 8, 16, 0, the other three grayscale load flags are 0, and quarter_sample is 1. Today the reader stops before the first grayscale load flag and quarterSample stays false. Afterwards intra_quant_mat_grayscale[0] is shown as 8 16 0, the three clear flags are shown, and quarterSample becomes true.

Some values still leave the layout unknown. The extension values 13 to 15 are reserved, so the count is 0 and the existing heading and false return remain for them. An estimation_method of 2 or 3 is reserved too. There I mark the value as reserved, emit a heading and return false, because guessing at the following bits would yield plausible but wrong fields. This is why ReadCodingTools keeps its bool result.

Truncated data deserves care. When a read fails, the reader reports nothing further and each later read gives no value. The group helper returns when the disable flag has no value, and the complexity reader returns true when the method has none, which matches the convention already used in ReadCodingTools. One visible consequence is that a layer cut off inside either structure now ends in a stop message, where it was previously shown as leftover bytes. That is more accurate, since the header really is incomplete.

For other layers the sequence of reads stays the same. When complexity_estimation_disable is 1, the new condition short-circuits and goes straight to resync_marker_disable. A nongrayscale layer never enters the matrix branch, and the ordinary intra and nonintra matrices keep their labels. Any existing expectation of the old complexity heading would have to change; I still have to check whether the unit tests contain one.

Tests should pin down the two examples above, including the bit position after the complexity header, because a single missed marker shifts everything behind it. I would add a method 1 header with sadct and quarterpel present, a grayscale layer with verid 1 that reads exactly one pair of load flags, and one with extension 4 that reads three pairs. A reserved extension and a reserved method should each still produce a heading followed by raw bytes. A matrix cut short in the second component should name intra_quant_mat_grayscale[1] in its stop text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "codecs/ColourNames.h"
 
@@ -306,7 +307,7 @@
 }
 
 // intra_quant_mat() and its kin: up to 64 values in zigzag order, a 0 ending them early.
-void ReadQuantMatrix(SyntaxReader& r, const char* label) {
+void ReadQuantMatrix(SyntaxReader& r, std::string_view label) {
     BitSource& src = r.Source();
     if (!r.Ok()) return;
     // Values come straight from the source rather than through the reader, so they form one text
@@ -400,9 +401,62 @@
     }
 }
 
-// The coding tools after the size of a layer that is not binary only. False
-// when fields follow that are not read here.
-bool ReadCodingTools(SyntaxReader& r, Mpeg4VisualConfig& c) {
+// How many auxiliary components (alpha, disparity, depth, texture or user defined) a grayscale
+// layer carries, by its video_object_layer_shape_extension; 0 for the reserved values 13 to 15.
+unsigned AuxComponentCount(std::uint64_t extension) {
+    static constexpr unsigned kCounts[] = {1, 1, 2, 2, 3, 1, 2, 1, 1, 2, 3, 2, 3};
+    return extension < std::size(kCounts) ? kCounts[extension] : 0;
+}
+
+// The matrices a grayscale layer adds to the two ordinary ones: an optional intra and an optional
+// nonintra matrix for each auxiliary component, labelled with the component's index.
+void ReadGrayscaleQuantMatrices(SyntaxReader& r, unsigned auxComponents) {
+    for (unsigned i = 0; i < auxComponents; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        const auto intra = r.flag("load_intra_quant_mat_grayscale" + index);
+        if (intra && *intra) ReadQuantMatrix(r, "intra_quant_mat_grayscale" + index);
+        const auto inter = r.flag("load_nonintra_quant_mat_grayscale" + index);
+        if (inter && *inter) ReadQuantMatrix(r, "nonintra_quant_mat_grayscale" + index);
+    }
+}
+
+// A disable flag and, when it is clear, the one-bit flags of the group it guards.
+void ReadFlagGroup(SyntaxReader& r, std::string_view disable, std::initializer_list<std::string_view> labels) {
+    const auto disabled = r.flag(disable);
+    if (!disabled || *disabled) return;
+    for (const std::string_view label : labels) r.flag(label);
+}
+
+// define_vop_complexity_estimation_header(): the complexity measures in use, in groups that can
+// each be disabled. False when estimation_method is reserved, as the fields after it are unknown.
+bool ReadComplexityEstimation(SyntaxReader& r) {
+    const auto method = r.u("estimation_method", 2);
+    // As in ReadCodingTools, a failed read returns true with r failed.
+    if (!method) return true;
+    if (*method > 1) {
+        r.Meaning("reserved");
+        r.Heading("(the fields after a reserved estimation_method are not read here)");
+        return false;
+    }
+    ReadFlagGroup(r, "shape_complexity_estimation_disable",
+                  {"opaque", "transparent", "intra_cae", "inter_cae", "no_update", "upsampling"});
+    ReadFlagGroup(r, "texture_complexity_estimation_set_1_disable",
+                  {"intra_blocks", "inter_blocks", "inter4v_blocks", "not_coded_blocks"});
+    Marker(r);
+    ReadFlagGroup(r, "texture_complexity_estimation_set_2_disable",
+                  {"dct_coefs", "dct_lines", "vlc_symbols", "vlc_bits"});
+    ReadFlagGroup(r, "motion_compensation_complexity_disable",
+                  {"apm", "npm", "interpolate_mc_q", "forw_back_mc_q", "halfpel2", "halfpel4"});
+    Marker(r);
+    // Only method 1 carries the version 2 group.
+    if (*method == 1) ReadFlagGroup(r, "version2_complexity_estimation_disable", {"sadct", "quarterpel"});
+    return true;
+}
+
+// The coding tools after the size of a layer that is not binary only. auxComponents counts the
+// auxiliary components of a grayscale layer, 0 when a reserved shape extension leaves it unknown.
+// False when fields follow that are not read here.
+bool ReadCodingTools(SyntaxReader& r, Mpeg4VisualConfig& c, unsigned auxComponents) {
     // Both are set by ReadVideoObjectLayer before the call; a failed read returns true with r
     // failed, so the caller stops at its Ok checks.
     const unsigned shape = c.shape, verid = c.verid;
@@ -436,11 +490,14 @@
         if (intra && *intra) ReadQuantMatrix(r, "intra_quant_mat");
         const auto inter = r.flag("load_nonintra_quant_mat");
         if (inter && *inter) ReadQuantMatrix(r, "nonintra_quant_mat");
-        // Grayscale layers carry further matrices after these; false stops the layer so they end
-        // up in the caller's byte dump.
+        // Grayscale layers carry further matrices after these. Without a known component count
+        // false stops the layer, so they end up in the caller's byte dump.
         if (shape == kGrayscale) {
-            r.Heading("(the grayscale quantiser matrices are not read here)");
-            return false;
+            if (auxComponents == 0) {
+                r.Heading("(the grayscale quantiser matrices are not read here)");
+                return false;
+            }
+            ReadGrayscaleQuantMatrices(r, auxComponents);
         }
     }
     if (verid != 1) {
@@ -448,12 +505,9 @@
     }
     const auto noComplexity = r.flag("complexity_estimation_disable");
     if (!noComplexity) return true;
-    // A clear disable flag means a complexity estimation header follows, which is not parsed, so
-    // the layer stops here.
-    if (!*noComplexity) {
-        r.Heading("(define_vop_complexity_estimation_header() is not read here)");
-        return false;
-    }
+    // A clear disable flag means a complexity estimation header follows; a reserved method in it
+    // stops the layer here.
+    if (!*noComplexity && !ReadComplexityEstimation(r)) return false;
     r.flag("resync_marker_disable");
     const auto partitioned = r.flag("data_partitioned");
     if (partitioned && *partitioned) r.flag("reversible_vlc");
@@ -531,7 +585,12 @@
     r.Meaning(ShapeName(*shape));
     c.shape = static_cast<unsigned>(*shape);
     // The 4-bit extension is present only for grayscale layers whose verid is not 1.
-    if (c.shape == kGrayscale && c.verid != 1) r.u("video_object_layer_shape_extension", 4);
+    // It decides how many auxiliary components there are; without it there is one.
+    unsigned auxComponents = 1;
+    if (c.shape == kGrayscale && c.verid != 1) {
+        if (const auto extension = r.u("video_object_layer_shape_extension", 4))
+            auxComponents = AuxComponentCount(*extension);
+    }
     Marker(r);
     const auto resolution = r.u("vop_time_increment_resolution", 16);
     if (!resolution) return;
@@ -575,7 +634,7 @@
         c.hasLayer = true;
         // False means unparsed fields follow; returning skips the stuffing so the main loop's byte
         // dump starts at the next byte boundary.
-        if (!ReadCodingTools(r, c)) return;
+        if (!ReadCodingTools(r, c, auxComponents)) return;
     } else {
         c.hasLayer = true;
         // The binary-only scalability fields exist only for a verid other than 1.
